The template download tests look at single file names after a call. A refused archive could therefore leave a file under another name in the template folder, and a failed download by number could damage an installed template, without a test failing. Please have these tests judge the whole content of the template folder.

Three cases are also missing. Fetching the same number again should replace the installed template. Ticks the user has changed should decide what is fetched. An invalid archive in a run should leave existing templates alone while the valid archive before it is still installed.

The test for refused archives compares the message "Datei ungültig" and then asks whether Gut.kvz exists in the template folder. That question has one name in it. If the installer refuses the archive but still writes the other entry somewhere below the template folder, the Gut.kvz check passes. The comment there claims that nothing of the archive was installed, which is more than a check for one name can show.

The number download has the same weakness. After the successful call the test opens the installed file and compares it with "Vorlage". It then tries the number 77, which the server does not have, and "1/../x", which must not reach the server. For these two it looks at messages and at the request count. Whether the template installed a moment earlier is still there with its content is not asked again.

Both gaps have one cause: the tests name the files they expect, so they can only see those files. I want a comparison that does not depend on guessing the wrong name in advance. The natural form is a picture of the folder before the call and another one after it. For a failure the two must be equal, and for a success they may differ by exactly the files of the archive.

I add a helper, filesBelow, which walks a folder with QDirIterator and returns a QMap from relative path to content. The content belongs in the map because a list of names alone would not notice an existing template that was overwritten. Paths are relative to the folder, so expected entries read like the entry names in the archives, for example "Zeugnisse/GS/Neu.kvz".

The filters need some care. Hidden files are included because a work copy with a leading dot is the likeliest leftover. QDir::System is included because Qt lists a link without a target on Unix only with that filter. Such a link cannot be opened, so the helper stores an empty content for it, and its name alone makes the two pictures differ. Folders are not recorded, so an empty folder left behind is not reported; I accept that, since the tests are about templates.

A simpler way would be one more QFileInfo::exists line for each suspicious name. I decide against it because each crafted entry would need its own idea of where it might land, and the next one would need another. Comparing with an empty folder would be short, but it assumes that the template folder starts out empty, which I would rather not build in. Starting from the folder's actual state avoids the assumption.

For the refused archive, take an entry that would end up as Boese.kvz inside the template folder. Under the present lines the message matches, Gut.kvz is absent, and that check passes even if Boese.kvz has been written. With the new comparison the second map has the extra key "Boese.kvz", it differs from the first, and the test fails. The existing checks stay beside it, since a file written beside the template folder is outside what filesBelow walks.

In the number test I keep a map called expected and let it grow with the test. After the first download it gains "Zeugnisse/GS/Neu.kvz" with "Vorlage", and the folder must equal it. At the end, after the numbers 77 and "1/../x", the folder must still equal it. If the failing download of 77 deleted Neu.kvz, the present test would pass, while the new comparison would miss the key and fail.

Between those points there is room for a case that users probably meet often: the same number fetched again after the archive on the server has changed. The server then offers "Neue Vorlage" under the same path, and the folder must hold that content under the same single name. The install window for ZIP files and this one probably share the same installation routine, so replacing should behave alike in both, but the number route deserves its own check.

Two details matter there. The QFile named installed is still open after readAll, and an open file can block its replacement on Windows, so I close it first. I also set the number field again instead of relying on it to keep its text after a successful download, because that is not what this case is about.

The next new case concerns the ticks. The list arrives with GS.zip ticked and OS.zip unticked, and the test swaps both before it starts the download. Both archives are on the server, so neither choice ends in a download error. The requests after the list must be just "/formulare/kv/OS.zip", and the folder must gain just Zeugnisse/OS.kvz. A window that went by the ticks stored in the list would fetch GS.zip and fail on both comparisons.

The last new case puts a template Eigen.kvz with the content "alt" into the folder and then runs two ticked downloads. The first archive is valid; the second is either an archive with a refused entry or the plain text "kein Archiv". In the first row the refused archive also carries an Eigen.kvz with "neu", so a partial installation would change the old template. I check that the first picture contains "alt", which also shows that filesBelow really reads the folder.

I place the valid archive first on purpose. The ticked run reports its success at the end, so the expected messages are "Datei ungültig" and then "Neue Formulare installiert". What should happen when the invalid archive comes first is a separate question about whether the run continues, and I do not want to fix an answer to it here without checking the window's code.

These checks describe behaviour I expect the program to have already, so nothing outside the tests should need to change. The one new include is QDirIterator; QMap already comes in through the local server's header. What the tests should pin down is that a failed or refused download leaves the template folder with the same files and the same bytes, and that a successful one changes exactly what the archive contains.

@@ -20,6 +20,7 @@
 #include "support/SchoolDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +54,28 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The files below a folder with their content, by their path relative to the folder. A test takes
+// this picture of the template folder before a call and compares it afterwards, so a file under an
+// unexpected name is noticed as well as a changed one. Hidden files are included because of work
+// copies, and QDir::System because Qt lists a link without a target on Unix only with this filter.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A link without a target cannot be opened. It is kept with an empty content, since its
+        // name alone has to show up in the comparison.
+        QByteArray content;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+        files.insert(root.relativeFilePath(path), content);
+    }
+    return files;
 }
 
 // Gives the saved form of a document whose body is the plain text, the form wp::load reads back.
@@ -193,6 +216,8 @@
         // The blanks around the number must be dropped: " 123 " has to give "123" in both
         // requested names.
         window.findChild<QLineEdit *>(QStringLiteral("edFormularNr"))->setText(QStringLiteral(" 123 "));
+        // What the template folder has to hold; it grows with each successful download below.
+        QMap<QString, QByteArray> expected = filesBelow(gProg->TemplateDir());
         window.DownloadByNumber();
         // The order matters: first the kv name, then the kv5 name. The failed first request must
         // stay silent, because the message list below holds nothing but the success.
@@ -203,6 +228,23 @@
         QFile installed(gProg->TemplateDir() + QStringLiteral("Zeugnisse/GS/Neu.kvz"));
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), QByteArray("Vorlage"));
+        // Closed before the next download, because an open file cannot be replaced on Windows.
+        installed.close();
+        // The archive has one entry, so exactly one file is new.
+        expected.insert(QStringLiteral("Zeugnisse/GS/Neu.kvz"), "Vorlage");
+        QCOMPARE(filesBelow(gProg->TemplateDir()), expected);
+
+        // The same number again after the archive on the server has changed: the template is
+        // replaced under its name, and no second file appears beside it.
+        kvtest::presenter().clear();
+        server.setFile(QStringLiteral("/formulare/kv5/KV5_123.zlz"),
+                       zipOf({{QStringLiteral("Zeugnisse/GS/Neu.kvz"), "Neue Vorlage"}}));
+        window.findChild<QLineEdit *>(QStringLiteral("edFormularNr"))->setText(QStringLiteral("123"));
+        window.DownloadByNumber();
+        QCOMPARE(kvtest::presenter().instructions(),
+                 QStringList{QStringLiteral("Neue Formulare installiert")});
+        expected.insert(QStringLiteral("Zeugnisse/GS/Neu.kvz"), "Neue Vorlage");
+        QCOMPARE(filesBelow(gProg->TemplateDir()), expected);
 
         // Both missing: one error for the old name, no success.
         kvtest::presenter().clear();
@@ -219,6 +261,8 @@
         window.findChild<QLineEdit *>(QStringLiteral("edFormularNr"))->setText(QStringLiteral("1/../x"));
         window.DownloadByNumber();
         QCOMPARE(int(server.requests().size()), asked);
+        // Neither the missing number nor this one changed the installed templates.
+        QCOMPARE(filesBelow(gProg->TemplateDir()), expected);
         QCOMPARE(kvtest::presenter().instructions(), QStringList{QStringLiteral("Downloadfehler")});
     }
 
@@ -258,9 +302,13 @@
         server.setFile(QStringLiteral("/formulare/kv/B.zip"), crafted);
         TfrmDownloadFormulare window;
         QVERIFY(window.LoadFormularliste());
+        const QMap<QString, QByteArray> before = filesBelow(gProg->TemplateDir());
         window.DownloadTicked();
         QCOMPARE(kvtest::presenter().instructions(), QStringList{QStringLiteral("Datei ungültig")});
-        // Nothing of it was installed, not even the harmless entry.
+        // Nothing of it was installed, not even the harmless entry. The whole folder is compared
+        // because the refused entry itself could land inside it, as the link would under its own
+        // name.
+        QCOMPARE(filesBelow(gProg->TemplateDir()), before);
         QVERIFY(!QFileInfo::exists(gProg->TemplateDir() + QStringLiteral("Gut.kvz")));
         // Both parent rows would land at this path, beside the template folder and outside the
         // folder tested above.
@@ -317,6 +365,76 @@
         QVERIFY(wp::load(doc, brief.toUtf8()));
         QVERIFY(doc.body()->toPlainText().contains(QStringLiteral("Brief der Schule")));
         QVERIFY(gOptions->ReadDBBool(QStringLiteral("ZEUGNIS"), QStringLiteral("EigenerZeugniskopf"), false));
+    }
+
+    // The ticks as the user leaves them decide what is fetched, not the ticks the list
+    // came with.
+    void changedTicksDecideDownload()
+    {
+        SchoolDatabase school;
+        LocalHttpServer server;
+        pointAt(server);
+        server.setFile(QStringLiteral("/formulare/KV7_Formularliste.txt"),
+                       "Grundschule;;GS.zip;1\r\nOberschule;;OS.zip;0\r\n");
+        // Both archives are on the server, so a wrong choice would install the wrong template
+        // instead of ending in a download error.
+        server.setFile(QStringLiteral("/formulare/kv/GS.zip"), zipOf({{QStringLiteral("Zeugnisse/GS.kvz"), "G"}}));
+        server.setFile(QStringLiteral("/formulare/kv/OS.zip"), zipOf({{QStringLiteral("Zeugnisse/OS.kvz"), "O"}}));
+        TfrmDownloadFormulare window;
+        QVERIFY(window.LoadFormularliste());
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("clbFormulare"));
+        QCOMPARE(list->count(), 2);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btDownloadListe"))->isEnabled());
+        QMap<QString, QByteArray> expected = filesBelow(gProg->TemplateDir());
+        window.DownloadTicked();
+        // The first request is the list itself.
+        QCOMPARE(server.requests().mid(1), QStringList{QStringLiteral("/formulare/kv/OS.zip")});
+        QCOMPARE(kvtest::presenter().instructions(),
+                 QStringList{QStringLiteral("Neue Formulare installiert")});
+        expected.insert(QStringLiteral("Zeugnisse/OS.kvz"), "O");
+        QCOMPARE(filesBelow(gProg->TemplateDir()), expected);
+    }
+
+    // An invalid archive in a run changes no template that is there already, and the
+    // valid archive fetched before it stays installed.
+    void invalidArchiveKeepsTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        // This archive has a newer version of the template the test puts into the folder, so
+        // installing a part of it would show in that template.
+        const QByteArray refused = kvtest::craftedZip(
+            {{QStringLiteral("Eigen.kvz"), "neu"}, {QStringLiteral("../Boese.kvz"), "boese", false}});
+        QTest::newRow("refused entry") << refused;
+        QTest::newRow("no archive") << QByteArray("kein Archiv");
+    }
+    void invalidArchiveKeepsTemplates()
+    {
+        QFETCH(QByteArray, archive);
+        SchoolDatabase school;
+        LocalHttpServer server;
+        pointAt(server);
+        QVERIFY(QDir().mkpath(gProg->TemplateDir()));
+        QFile eigen(gProg->TemplateDir() + QStringLiteral("Eigen.kvz"));
+        QVERIFY(eigen.open(QIODevice::WriteOnly) && eigen.write("alt") == 3);
+        eigen.close();
+        server.setFile(QStringLiteral("/formulare/KV7_Formularliste.txt"),
+                       "Grundschule;;GS.zip;1\r\nBoese;;B.zip;1");
+        server.setFile(QStringLiteral("/formulare/kv/GS.zip"), zipOf({{QStringLiteral("Zeugnisse/GS.kvz"), "G"}}));
+        server.setFile(QStringLiteral("/formulare/kv/B.zip"), archive);
+        TfrmDownloadFormulare window;
+        QVERIFY(window.LoadFormularliste());
+        QMap<QString, QByteArray> expected = filesBelow(gProg->TemplateDir());
+        // Shows that the picture really holds the template whose content must not change.
+        QCOMPARE(expected.value(QStringLiteral("Eigen.kvz")), QByteArray("alt"));
+        window.DownloadTicked();
+        // The success of the first archive is reported at the end of the run.
+        QCOMPARE(
+            kvtest::presenter().instructions(),
+            (QStringList{QStringLiteral("Datei ungültig"), QStringLiteral("Neue Formulare installiert")}));
+        expected.insert(QStringLiteral("Zeugnisse/GS.kvz"), "G");
+        QCOMPARE(filesBelow(gProg->TemplateDir()), expected);
     }
 
     // A report-card header the archive holds but that cannot be read leaves the own
